Music and sounds recorded at 88200 Hz or more are reduced to the device's 44100 Hz by interpolating at a single position per output frame. The source frames in between are skipped, so ultrasonic content folds down into audible false tones. The mixer should let those in-between frames contribute to the output, for sounds and music streams alike, so that this aliasing is reduced. Playback speed and the level of steady low-frequency material should stay as they are, though the highest treble may soften slightly. Voices below 88200 Hz should sound exactly as they do today.

MixVoice computes step as voice.sampleRate / kDeviceRate, and both MixSound and MixStream read the source once per output frame, at v.cursor, before adding step to it. In MixSound that read blends frame i with frame j, which is the next frame or the last one of the sound. So each output frame draws on at most two adjacent source frames, however large step is.

That works while step is below 2, because consecutive reads then leave no source frame outside every blended pair. From 88200 Hz upwards it stops working. At 88200 Hz step is exactly 2 and the fraction of the cursor stays at zero, so every odd source frame gets no weight at all. At 176400 Hz step is 4, and three frames in four are lost. Dropping frames without filtering them is plain decimation, so anything above half the device rate aliases into the audible range.

A concrete case is an 88200 Hz mono sound whose samples alternate between 1000 and -1000, which is the highest tone that rate can hold and should be inaudible. The present code reads cursors 0, 2, 4 and so on, finds 1000 each time, and outputs a constant offset. If I take two reads per output frame, at cursors 0 and 1 and then 2 and 3, each pair averages to 0 and the output is silent, as it should be.

The approach is therefore to read several evenly spaced points per output frame and mix their mean. The number of points is sampleRate / kDeviceRate in integer division, with a minimum of one, and the distance between points is the old step divided by that number. That distance is always below 2 source frames, so no source frame is stepped over. At 96000 Hz, for example, the old step is about 2.177, and it becomes two points about 1.088 apart.

I considered a weighted average over the exact span of source frames that each output frame covers. In a stream that span can cross from one chunk into the next, so MixStream would need a second way of looking ahead in its queue. Advancing v.cursor point by point avoids this, because the loop already handles the cursor's move into the next chunk on each pass. A longer low-pass filter would reject more, but it needs history kept per voice, and rAudioBuffer has no field for that.

The loops in MixSound and MixStream can stay flat. They count points rather than output frames, running to frames * reading.points, and the output position is 2 * (p / reading.points). The mean comes from the gain: level is divided by the number of points in MixVoice, so the points simply accumulate in the output through AddFrame as they do now. The point count and the step belong together, so I pass them as one small Reading struct instead of two loose arguments.

Voices below 88200 Hz must not change, and they do not. For 22050, 44100 or 48000 Hz the integer division gives 0 or 1, so there is one point. Dividing step and level by one is exact, and p / 1 is the old frame index. The samples are therefore the same to the bit, not merely close. This is also why I round the ratio down: rounding it up would give 48000 Hz two points and alter a common rate for little benefit.

The end of a high-rate sound needs a look. MixSound stops as soon as a point falls at or past n, and this can now happen partway through an output frame. Take a 96000 Hz sound of three frames: its points fall at about 0, 1.088, 2.177 and 3.265. The second output frame gets only the third point, at half weight, and the voice stops there instead of on the following pass. The final frame can thus be quieter and playing can clear one output frame sooner, which at 44100 Hz is about 23 microseconds. I accept that.

This is a simple average, so it reduces aliasing without removing it, and it also softens the top of the audible range. With two points at 88200 Hz, a 10 kHz tone keeps about 94 percent of its amplitude and a 20 kHz tone about 76 percent, while a 30 kHz tone that would have aliased drops to about 48 percent. The comment at the top of the file says the mixer interpolates linearly as raylib does, so it has to mention the averaging for high rates.

Tests should pin down the alternating 88200 Hz signal coming out silent, both as a sound and as a stream whose chunks have an odd number of frames, so that a pair of points straddles a boundary. A constant signal at 88200 Hz should keep its level, and the cursor should advance by two source frames per output frame. A 48000 Hz ramp compared with plain linear interpolation guards the voices that must stay unchanged.

@@ -1,6 +1,8 @@
 // The software mixer: every playing voice is converted to the device's rate
 // (linear interpolation) and layout (mono to both sides) and summed, as
 // raylib's own mixer does, so one output stream carries the whole game.
+// Voices at twice the device's rate or more are also averaged on the way
+// down, so that what they hold above its range aliases less.
 #include <algorithm>
 
 #include "audio_internal.h"
@@ -11,7 +13,25 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// A voice's level on each side: volume, pan law and the 16-bit scale.
+// How a voice is read to make the device's frames. An interpolated point
+// covers the two source frames around it, so points two or more frames apart
+// would step over some of the source and let its high tones alias. A fast
+// voice is therefore read at several evenly spaced points per output frame,
+// and their mean is what is mixed.
+struct Reading {
+    int points;   // averaged into each output frame
+    double step;  // source frames from one point to the next, below 2
+};
+
+// One point per frame for every rate below twice the device's.
+Reading ReadingFor(int sampleRate)
+{
+    const int points = std::max(1, sampleRate / kDeviceRate);
+    return {points, static_cast<double>(sampleRate) / kDeviceRate / points};
+}
+
+// What one point adds on each side: volume, pan law and the 16-bit scale,
+// shared out among the points of an output frame.
 struct Gains {
     float left, right;
 };
@@ -26,11 +46,12 @@
     out[1] += right * gain.right;
 }
 
-void MixSound(rAudioBuffer &v, float *out, int frames, double step, Gains gain)
+void MixSound(rAudioBuffer &v, float *out, int frames, Reading reading, Gains gain)
 {
     const int ch = v.channels;
     const std::size_t n = v.pcm.size() / static_cast<std::size_t>(ch);
-    for (int f = 0; f < frames; ++f) {
+    const int total = frames * reading.points;
+    for (int p = 0; p < total; ++p) {
         const std::size_t i = static_cast<std::size_t>(v.cursor);
         if (i >= n) {
             v.playing = false;
@@ -38,16 +59,18 @@
             return;
         }
         const std::size_t j = std::min(i + 1, n - 1);
-        AddFrame(out + 2 * f, &v.pcm[i * ch], &v.pcm[j * ch], v.cursor - double(i), ch, gain);
-        v.cursor += step;
+        float *frame = out + 2 * (p / reading.points);
+        AddFrame(frame, &v.pcm[i * ch], &v.pcm[j * ch], v.cursor - double(i), ch, gain);
+        v.cursor += reading.step;
     }
 }
 
-void MixStream(rAudioBuffer &v, float *out, int frames, double step, Gains gain)
+void MixStream(rAudioBuffer &v, float *out, int frames, Reading reading, Gains gain)
 {
     StreamState &s = *v.stream;
     const int ch = v.channels;
-    for (int f = 0; f < frames; ++f) {
+    const int total = frames * reading.points;
+    for (int p = 0; p < total; ++p) {
         // Chunks played through are handed back to the decoder side.
         while (s.count > 0 && v.cursor >= s.chunks[s.head].frames) {
             const StreamChunk &done = s.chunks[s.head];
@@ -70,8 +93,9 @@
         } else if (s.count > 1) {
             b = s.chunks[(s.head + 1) % int(s.chunks.size())].pcm.data();
         }
-        AddFrame(out + 2 * f, a, b, v.cursor - double(i), ch, gain);
-        v.cursor += step;
+        float *frame = out + 2 * (p / reading.points);
+        AddFrame(frame, a, b, v.cursor - double(i), ch, gain);
+        v.cursor += reading.step;
     }
 }
 
@@ -82,13 +106,14 @@
 void MixVoice(rAudioBuffer &voice, float *out, int frames)
 {
     if (!voice.playing || voice.paused || voice.sampleRate <= 0) return;
-    const double step = static_cast<double>(voice.sampleRate) / kDeviceRate;
-    const float level = voice.volume * kSampleScale;
+    const Reading reading = ReadingFor(voice.sampleRate);
+    // The points of a frame are summed, so each carries its share of the level.
+    const float level = voice.volume * kSampleScale / static_cast<float>(reading.points);
     const Gains gain{level * PanLevel(voice.pan), level * PanLevel(1.0f - voice.pan)};
     if (voice.stream) {
-        MixStream(voice, out, frames, step, gain);
+        MixStream(voice, out, frames, reading, gain);
     } else {
-        MixSound(voice, out, frames, step, gain);
+        MixSound(voice, out, frames, reading, gain);
     }
 }
 
